The tests for the metadata saved with a fused image leave much of the documented contract unguarded. The Exif height is not checked, a result without source metadata is checked only for its orientation, and neither outdated Exif sizes, sparse sources nor images with a point scale of 2 are tried. Please extend the coverage to those cases. It should also confirm that a camera make and a location survive, and that a software name appears exactly when one is given. A wrong size or a lost entry would otherwise reach the user's library without a failing test.

The header describes metadataForRenderedImage as returning the source's metadata for an upright rendered image: orientation up, the image's pixel size and, when given, the software tag. The present checks pin only part of that. In the loop, the top-level size is compared with 48 and 32, but of the Exif size only ExifPixelXDimension is compared. A function that wrote a correct width and left the height out, or wrote the source's stored height of 48 there, would pass today.

The case without source metadata is thinner still. It calls the function with std::nullopt and reads one entry, keys::Orientation. If the result held no PixelWidth at all, toInt would return its fallback of 0 and no check would look at it. The header promises the pixel size without tying it to the presence of a source, so I want this call to expect 48 and 32 as well. The software tag deserves the same treatment: without a source there is no TIFF dictionary to extend, so the name has to land in a new one.

The third gap is what the source may already say. The source in the existing test has no Exif size, and its comment says so, which means that only the adding of an entry is exercised. A camera file normally carries ExifPixelXDimension and ExifPixelYDimension, and after a turn these are exactly the wrong way round. I add a source whose Exif size is 32 x 48 and render 48 x 32 pixels. A function that filled in the Exif size only when it was absent would keep 32 and 48. The new checks reject that, while the existing ones accept it.

The point scale is a similar trap. ui::Image offers both pixelWidth and size, and size is in points, divided by the scale. At scale 1 the two agree for an upright image, so a mix-up cannot show. At scale 2 the same 48 x 32 pixels measure 24 x 16 points, and a function that took the size from size would save 24 and 16. I therefore run each of the new sources at both scales and expect 48 and 32 every time.

Because the same rules now have to hold for several results, I put them in one helper, expectUpright, which takes the saved value and the expected size. The alternative is to repeat six comparisons at each call, and the gaps above show how easily one of them is forgotten. I keep the strict comparisons in the existing loop as they are, since they demand that the TIFF orientation and the Exif width really exist for a source that has both dictionaries.

The helper must not ask for more than the contract states. The header does not say whether a result made from nothing gets a TIFF orientation or an Exif size, so I do not require these copies there. I pass the expected number as the fallback of toInt: an absent copy then passes, while a copy that contradicts the top level fails. For example, a TIFF orientation of 6 still gives 6 and fails against 1, whereas a missing one gives the fallback 1. The top-level entries use the default fallback of 0, so a missing one of those does fail.

The surviving entries also need a broader sample. Today the exposure bias is the one value that is read back, and it sits in the Exif dictionary. The TIFF dictionary is changed by the function too, so replacing it instead of extending it would lose the camera make unnoticed. I add a make next to the TIFF orientation and a GPS latitude in a dictionary that the function has no reason to touch. Both should come back unchanged, because the header names no other entries that it alters.

The loop already runs once without a software name, but that pass checks nothing about the tag. The source has no TIFFSoftware entry, so the result should have none either, and an else branch can say so with contains. I do not test a source that already names some software while none is given, because the header does not spell out that case, and a test should not settle it by guesswork.

Nothing outside the tests has to change. The expectations rest on the header's description and on the checks already present. The one I rely on by inference is the Exif height, which is probably written together with the width, since half a size in that dictionary would serve no reader. In the loop I require it strictly, so that width and height are held to the same standard. Three comments also need new wording, because they speak of a single surviving entry and of the width alone.

@@ -19,6 +19,17 @@
     base::Dictionary exif;
     if (bias) exif[keys::ExifExposureBiasValue] = *bias;
     return base::Dictionary{{keys::ExifDictionary, exif}};
+}
+
+// What holds for a rendered item whatever its source: shown as stored, with the rendered size. The
+// TIFF and Exif copies may be absent (the fallback then passes), but must not contradict the top level.
+void expectUpright(const base::Value& saved, int width, int height) {
+    EXPECT_EQ(saved[keys::Orientation].toInt(), 1);
+    EXPECT_EQ(saved[keys::PixelWidth].toInt(), width);
+    EXPECT_EQ(saved[keys::PixelHeight].toInt(), height);
+    EXPECT_EQ(saved[keys::TIFFDictionary][keys::TIFFOrientation].toInt(1), 1);
+    EXPECT_EQ(saved[keys::ExifDictionary][keys::ExifPixelXDimension].toInt(width), width);
+    EXPECT_EQ(saved[keys::ExifDictionary][keys::ExifPixelYDimension].toInt(height), height);
 }
 
 }  // namespace
@@ -48,12 +59,14 @@
 
 TEST(FusionLibraryWrite, RenderedImagesAreSavedUpright) {
     // A source shown turned (orientation 6) with its size as stored, a TIFF copy of the orientation and
-    // an entry that must survive.
+    // entries that must survive: a camera make, a latitude and an exposure bias.
     base::Dictionary source{
         {keys::Orientation, std::int64_t(6)},
         {keys::PixelWidth, std::int64_t(32)},
         {keys::PixelHeight, std::int64_t(48)},
-        {keys::TIFFDictionary, base::Dictionary{{keys::TIFFOrientation, std::int64_t(6)}}},
+        {keys::TIFFDictionary, base::Dictionary{{keys::TIFFOrientation, std::int64_t(6)},
+                                                {keys::TIFFMake, base::Value("Maker")}}},
+        {keys::GPSDictionary, base::Dictionary{{keys::GPSLatitude, 33.5}}},
         {keys::ExifDictionary, base::Dictionary{{keys::ExifExposureBiasValue, 0.3}}},
     };
     // The pixels are already turned: the source's stored 32 x 48 has become 48 x 32, so a size
@@ -71,18 +84,48 @@
         EXPECT_EQ(saved[keys::TIFFDictionary][keys::TIFFOrientation].toInt(), 1);
         EXPECT_EQ(saved[keys::PixelWidth].toInt(), 48);
         EXPECT_EQ(saved[keys::PixelHeight].toInt(), 32);
-        // The source has no such entry, so the Exif width has to be added from the rendered image.
+        // The source has no such entries, so the Exif size has to be added from the rendered image.
         EXPECT_EQ(saved[keys::ExifDictionary][keys::ExifPixelXDimension].toInt(), 48);
-        // The Exif dictionary is extended, not replaced: the source's bias survives beside the new
-        // width.
+        EXPECT_EQ(saved[keys::ExifDictionary][keys::ExifPixelYDimension].toInt(), 32);
+        // The dictionaries are extended, not replaced: the source's bias survives beside the new
+        // size, its make beside the new orientation.
         EXPECT_EQ(saved[keys::ExifDictionary][keys::ExifExposureBiasValue].toDouble(), 0.3);
+        EXPECT_EQ(saved[keys::TIFFDictionary][keys::TIFFMake], base::Value("Maker"));
+        EXPECT_EQ(saved[keys::GPSDictionary][keys::GPSLatitude].toDouble(), 33.5);
         if (software) {
             EXPECT_EQ(saved[keys::TIFFDictionary][keys::TIFFSoftware], base::Value(*software));
+        } else {
+            EXPECT_FALSE(saved[keys::TIFFDictionary].contains(keys::TIFFSoftware));
         }
     }
-    // No source metadata: an upright item all the same.
-    EXPECT_EQ(
-        FusionLibraryWrite::metadataForRenderedImage(std::nullopt, upright, std::nullopt)[keys::Orientation]
-            .toInt(),
-        1);
+    // No source metadata: an upright item of the rendered size all the same, and a software name
+    // needs no TIFF dictionary to be there first.
+    expectUpright(FusionLibraryWrite::metadataForRenderedImage(std::nullopt, upright, std::nullopt), 48, 32);
+    const base::Value tagged =
+        FusionLibraryWrite::metadataForRenderedImage(std::nullopt, upright, std::string("Fusion test"));
+    expectUpright(tagged, 48, 32);
+    EXPECT_EQ(tagged[keys::TIFFDictionary][keys::TIFFSoftware], base::Value("Fusion test"));
 }
+
+TEST(FusionLibraryWrite, RenderedPixelsOverruleSparseOrStaleSources) {
+    struct Case {
+        const char* name;
+        base::Dictionary source;
+    };
+    const Case cases[] = {
+        {"empty metadata", base::Dictionary{}},
+        {"no sub-dictionaries", base::Dictionary{{keys::Orientation, std::int64_t(8)}}},
+        {"stale Exif size",
+         base::Dictionary{{keys::ExifDictionary,
+                           base::Dictionary{{keys::ExifPixelXDimension, std::int64_t(32)},
+                                            {keys::ExifPixelYDimension, std::int64_t(48)}}}}},
+    };
+    // At scale 2 the image measures 24 x 16 points, but the saved size counts pixels.
+    for (double scale : {1.0, 2.0}) {
+        const ui::Image image(QImage(48, 32, QImage::Format_RGB32), scale, ui::ImageOrientation::Up);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + " at scale " + std::to_string(scale));
+            expectUpright(FusionLibraryWrite::metadataForRenderedImage(test.source, image, std::nullopt), 48, 32);
+        }
+    }
+}
